When merging battery readings, a number that no battery can have still wins if it comes from a higher-priority reader. A full charge, design capacity, health or voltage of 0 or below, a negative cycle count or remaining charge, or an infinite wattage hides the good value a later reader holds. Such values should count as unknown, so the next reader is used and the field stays empty (wattage 0) when none qualifies. Also, when the power-source reading's level is outside 0 to 100, pmset should still run on ordinary polls to supply one.

The merge picks most detail fields with firstKnown, which walks the readers in priority order and returns the first value that is set. It asks whether a reader knows the field, but not whether the value makes sense. A full charge of 0 mAh is set just as much as one of 5000 mAh, so the zero wins whenever its reader comes earlier. Registry-style sources can plausibly hold such numbers when a battery controller fills a key it does not support with zero, so I treat this as bad input the merge should survive.

The level already has the right behaviour. Its loop accepts only 0 to 100 and lets an out-of-range level fall through to the next reader, and levelKnown stays false when nothing qualifies. The other numeric fields next to it lack that rule. The need is therefore not a new policy but the existing level policy applied to cycles, health, rawMax, design, rawCurrent and voltageMV, with a range that fits each of them.

Consider a battery entry with rawMax 0, rawCurrent 3000 and amperageMA -1500, plus a gauge reading with rawMax 5000. Today firstKnown returns 0 for rawMax, so the snapshot claims a full charge of 0 mAh. That is below the 51 mAh that the live estimate needs before estimateMinutes is called, so no time could follow from it. With the range check the 0 is passed over and rawMax becomes 5000. The charge left is then 3000 mAh, and at 1500 mA that gives 120 minutes.

Voltage shows the same effect on power. Suppose the battery entry reports -1500 mA and 0 mV, while the gauge reports 11400 mV. Today voltageMV becomes 0, the test for at least 1 mV fails, and chargeW falls back to a reported wattage, or to 0 when no reader has one. After the change voltageMV is 11400, and current times voltage gives 17.1 W. The measurement was available all along, and only the order of the readers kept it out.

The ranges need some care about zero. A cycle count of 0 is what a new battery reports, and a remaining charge of 0 mAh is an empty one, so both must stay valid and only negative values are rejected. A full charge, a design capacity, a health figure or a voltage of 0 describes no working battery, so these start at 1. I set no upper limit beyond the one the level has, because any ceiling for capacity or voltage would be a guess that could reject a large pack.

Current stays with firstKnown on purpose. It is signed, positive into the battery, and 0 is normal when a full battery rests on external power. No sign or zero test could separate a bad reading from a good one, and the power calculation already sets small currents aside with its 20 mA threshold. The charging and onAC flags are booleans, so a range means nothing for them either.

I considered putting the checks into each reader instead. That would spread one rule over several readers, and a new reader could forget it. The merge is also where the priority is decided, so it is the natural place to say what disqualifies a value. Another option is to keep the first known value when no reader has a possible one, but then the snapshot would still carry a voltage of 0 mV or a negative charge as if it had been measured. An empty optional says honestly that the value is unknown.

I express the rule as a small Range with inclusive bounds and a firstWithin helper beside firstKnown. The level loop can then use the same helper with 0 to 100 and give the same results as today: an unusable level is skipped, levelKnown reports whether one was found, and level stays 0 otherwise. Having one implementation of the fall-through means the level and the capacities cannot drift apart later.

Wattage needs a slightly different test because it is a double. firstPositive already skips 0, negative values and NaN, since NaN > 0 is false, but infinity passes. The telemetry branch has the same hole, as infinity is greater than 0.15. I want a finite check in both places. With an infinite telemetry chargeW, no usable current and a battery entry reporting 6 W, the result today is infinity; with the check it is 6 W. Without any finite positive figure, firstPositive still returns 0.

The estimate also becomes simpler to reason about. Today rawMax - rawCurrent subtracts two 64-bit values, of which rawCurrent may have any sign, so a hugely negative rawCurrent can overflow, which is undefined behaviour. Once rawCurrent is at least 0 and rawMax at least 1, the difference always fits. The special case that treats a charge below 1 mAh as 0 is no longer needed either, because min(rawCurrent, rawMax) already gives 0 for 0. I want the precondition comment to state these bounds.

One consequence deserves attention. If every voltage reading is 0 or below, voltageMV is now empty, so estimateMinutes converts with its fixed 11.5 V instead of with 0 V. A reported wattage can then produce a time where the power candidate was previously ruled out. That matches the existing comment about a missing voltage reading, and a zero voltage is a missing one in practice. Likewise, a lone negative rawCurrent leaves that field empty, so it probably no longer serves as evidence that a battery is present.

Collection has a related gap. On a poll without the cross-check, pmset runs only if the power-source reading has no level or no minutes. A level of 255 with a known time counts as present, so pmset is skipped, although the merge will reject 255 for being above 100. If the battery entry has no level either, the snapshot ends without one. Testing the level against the same 0 to 100 range makes collection agree with the merge, so pmset gets the chance to supply the level.

I leave the minutes half of that condition alone. Whether a time is plausible depends on the merged charging and external-power state, which does not exist yet during collection. Callers keep their signatures: the snapshot command and the power store still pass the collected readings on to mergeBatteryReadings. For readings whose numbers are all possible, the same reader wins every field as before, so the only extra work is an occasional pmset run after an impossible level.

Tests should pin both sides of each bound. A rawMax of 0 followed by 5000 must give 5000, and a lone 0 must give an empty field. Cycles of 0 must survive, while -1 must fall through to the next reader. The 0 mV case should check the resulting 17.1 W as well as the voltage, and an infinite wattage should yield the next finite one. For collection, a canned runner can count the pmset calls for a power-source level of 255 and for one of 80, both with a known time, provided readIOPS passes the 255 through, which still has to be checked.

@@ -2,14 +2,17 @@
  * Gathers one poll's battery readings and folds them into one BatSnap. collectBatteryReadings
  * always runs the four registry readers, and runs the command-line readers only as asked, in a
  * fixed order. mergeBatteryReadings then takes each field from the first reader in a priority list
- * that knows it. It derives charge power and, when no reader reports a plausible time, a live
- * estimate from charge and current or power. It then bounds the result with minutesPlausible.
+ * that knows it. A number that no battery can have, such as a full charge of 0 mAh, counts as not
+ * known, so the next reader is asked. It derives charge power and, when no reader reports a
+ * plausible time, a live estimate from charge and current or power. It then bounds the result with
+ * minutesPlausible.
  * Readings are found by reader name, so their place in the vector does not set their priority.
  */
 #include "telemetry/BatteryAssembly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Rounding.h"
 #include "telemetry/CommandLineReaders.h"
@@ -41,11 +44,42 @@
     return std::nullopt;
 }
 
-// As firstKnown, but a known value of 0 or below is passed over too; 0 comes back when none is
-// positive.
+// The values a battery can really have for one field, both bounds included. An unknown value is
+// never within a range.
+struct Range {
+    I64 lowest;
+    I64 highest;
+
+    bool holds(const OptI& v) const { return v && *v >= lowest && *v <= highest; }
+};
+
+constexpr I64 kNoUpperBound = std::numeric_limits<I64>::max();
+// Percent.
+constexpr Range kLevelRange{0, 100};
+// Cycles and remaining charge: 0 is a real reading, for a new battery or an empty one.
+constexpr Range kCountRange{0, kNoUpperBound};
+// Full charge, design capacity, health and voltage: no working battery reports 0 here.
+constexpr Range kPositiveRange{1, kNoUpperBound};
+
+// As firstKnown, but a value outside the range is passed over too, so an impossible number from
+// one reader does not hide a good one from the next. Nothing comes back when no reader has a value
+// within the range.
+OptI firstWithin(const Ptrs& order, OptI BatSourceReading::*field, const Range& range) {
+    for (const auto* r : order)
+        if (r && range.holds(r->*field)) return r->*field;
+    return std::nullopt;
+}
+
+// A wattage counts only when it is finite and above 0.
+bool usablePower(const std::optional<double>& watts) {
+    return watts && std::isfinite(*watts) && *watts > 0;
+}
+
+// As firstKnown, but a wattage that is not usable is passed over too; 0 comes back when none is
+// usable.
 double firstPositive(const Ptrs& order, std::optional<double> BatSourceReading::*field) {
     for (const auto* r : order)
-        if (r && r->*field && *(r->*field) > 0) return *(r->*field);
+        if (r && usablePower(r->*field)) return *(r->*field);
     return 0;
 }
 
@@ -54,18 +88,18 @@
     bool batteryFull = false;  // charging with under 9 mAh to go
 };
 
-// Precondition: rawCurrent and rawMax are set. There are up to two candidates, one from current
+// Precondition: rawCurrent and rawMax are set, rawCurrent to at least 0 and rawMax to at least 1,
+// so their difference cannot overflow. There are up to two candidates, one from current
 // and one from power. Each is rounded and kept only within 1 to its cap: 1200 discharging, 480
 // charging. The lower median wins. Example: 3000 of 5000 mAh at -1500 mA gives 3000/1500*60 = 120;
 // 17.25 W at 11.5 V gives 3000/1000*11.5/17.25*60 = 120 too.
 LiveEstimate estimateMinutes(const BatSnap& s) {
     LiveEstimate out;
     const I64 rawCurrent = *s.rawCurrent, rawMax = *s.rawMax;
-    // Charge left is clamped to rawMax, and counts as 0 below 1 mAh; charge to full is never
-    // negative.
-    const double remaining = rawCurrent >= 1 ? double(std::min(rawCurrent, rawMax)) : 0.0;
+    // Charge left is clamped to rawMax; charge to full is never negative.
+    const double remaining = double(std::min(rawCurrent, rawMax));
     const double toFull = double(std::max<I64>(rawMax - rawCurrent, 0));
-    // Without a voltage reading, a fixed 11.5 V converts mAh to energy.
+    // Without a usable voltage reading, a fixed 11.5 V converts mAh to energy.
     const double volts = s.voltageMV ? double(*s.voltageMV) / 1000.0 : 11.5;
     std::vector<I64> candidates;
     auto keep = [&](double minutes, I64 cap) {
@@ -135,11 +169,12 @@
     readings.push_back(readTelemetry(entry));
     const BatSourceReading& iops = readings.front();
     // A cross-check poll adds both tools; otherwise pmset runs only to fill in a level or time the
-    // power-source reading lacks.
+    // power-source reading lacks. A level outside 0 to 100 is lacking too, since the merge passes
+    // it over.
     if (includeShellCrossCheck) {
         readings.push_back(readBatteryPmset(runner));
         readings.push_back(readBatteryIoreg(runner));
-    } else if (!iops.level || !iops.minutes) {
+    } else if (!kLevelRange.holds(iops.level) || !iops.minutes) {
         readings.push_back(readBatteryPmset(runner));
     }
     return polled;
@@ -165,24 +200,22 @@
     // The adapter on its own speaks only when no reader knows: it says nothing of a battery.
     s.onAC = s.charging ||
              firstKnown(state, &BatSourceReading::onAC).value_or(adapterOnline.value_or(false));
-    s.levelKnown = false;
     // Only a level within 0 to 100 counts, and an out-of-range level falls through to the next
-    // reader. If none qualifies, levelKnown stays false and level stays 0.
-    for (const auto* r : state) {
-        if (r && r->level && *r->level >= 0 && *r->level <= 100) {
-            s.level = int(*r->level);
-            s.levelKnown = true;
-            break;
-        }
-    }
-
-    s.cycles = firstKnown(detail, &BatSourceReading::cycles);
-    s.health = firstKnown(detail, &BatSourceReading::health);
-    s.rawMax = firstKnown(detail, &BatSourceReading::rawMax);
-    s.design = firstKnown(detail, &BatSourceReading::design);
-    s.rawCurrent = firstKnown(detail, &BatSourceReading::rawCurrent);
+    // reader. If none qualifies, levelKnown is false and level stays 0.
+    const OptI level = firstWithin(state, &BatSourceReading::level, kLevelRange);
+    s.levelKnown = level.has_value();
+    if (level) s.level = int(*level);
+
+    // Impossible counts, capacities and voltages fall through in the same way, and the field stays
+    // empty if none qualifies.
+    s.cycles = firstWithin(detail, &BatSourceReading::cycles, kCountRange);
+    s.health = firstWithin(detail, &BatSourceReading::health, kPositiveRange);
+    s.rawMax = firstWithin(detail, &BatSourceReading::rawMax, kPositiveRange);
+    s.design = firstWithin(detail, &BatSourceReading::design, kPositiveRange);
+    s.rawCurrent = firstWithin(detail, &BatSourceReading::rawCurrent, kCountRange);
+    s.voltageMV = firstWithin(detail, &BatSourceReading::voltageMV, kPositiveRange);
+    // Current is signed and may well be 0, so any known value stands.
     s.amperageMA = firstKnown(detail, &BatSourceReading::amperageMA);
-    s.voltageMV = firstKnown(detail, &BatSourceReading::voltageMV);
     const double provisionalW = firstPositive(detail, &BatSourceReading::chargeW);
     s.adapterW = firstPositive(detail, &BatSourceReading::adapterW);
 
@@ -191,10 +224,11 @@
     // Charge power comes from current and voltage when both are usable: -1500 mA at 11400 mV gives
     // 17.1 W. A product of 0.08 W or less falls back to the first positive reported power. So does
     // a current within 20 mA of zero, unless telemetry reports more than 0.15 W.
-    if (a && v && *v >= 1 && (*a >= 20 || *a <= -20)) {
+    // A voltage that is set is at least 1 mV here, and an infinite telemetry figure is not used.
+    if (a && v && (*a >= 20 || *a <= -20)) {
         const double w = std::fabs(double(*a)) / 1000.0 * double(*v) / 1000.0;
         s.chargeW = w > 0.08 ? w : provisionalW;
-    } else if (telemetry && telemetry->chargeW && *telemetry->chargeW > 0.15) {
+    } else if (telemetry && usablePower(telemetry->chargeW) && *telemetry->chargeW > 0.15) {
         s.chargeW = *telemetry->chargeW;
     } else {
         s.chargeW = provisionalW;
